When a bus simulator test asks several commands in a row on one rig, the second command arrives at the same time point as the first, although the bus has already advanced a second. Consecutive commands should arrive in rising time, so that these tests exercise the timers as a real link would. A check should also confirm the answer delay of a later command.

TRig::Ask takes its time from the parameter at, which defaults to kT0. It passes that time to Receive and then advances the bus to at + 1s. A single call is fine, but a second call without an explicit time starts at kT0 again, so the simulator sees time jump back by a second. TBusSim::TTime is a steady_clock time point, and the simulator runs its timers on the times passed in, so this is an input that the real program should never produce.

Take two calls to Ask on one rig with the 20 ms answer delay. At present both commands arrive at kT0. The second answer is therefore due at kT0 + 20ms, which is already 980 ms before the time the bus has reached. The text of the answer probably still comes out right, which is why the mistake is easy to miss, but the delay of that second answer is not really tested. With the rig keeping its own time, the second command arrives at kT0 + 1s, its answer is due at kT0 + 1020ms, and the call ends at kT0 + 2s.

I could instead pass a later time at each repeated call, but then each test has to do the arithmetic, and forgetting it fails silently. A default argument cannot read a non-static member either, so I drop at and let a member, now, hold the time. Ask moves it forward by one second before it advances the bus. The first call still runs from kT0 to kT0 + 1s, so a test that asks once sees the same times. Calls that pass a time themselves would stop compiling, so the other uses of Ask need checking; they probably all rely on the default.

The new test should pin down both halves: after one Ask, now is kT0 + 1s, and a command received then has its deadline exactly 20 ms later. It should also find no output at 19 ms and the complete answer at 20 ms. I use B4 with index 02 for the second command, so its answer cannot be mistaken for the B0 answer of the first.

@@ -70,14 +70,17 @@
 
 struct TRig {
   explicit TRig(TBusConfig config = Config()) : sim(std::move(config), FixedWallClock()) { sim.Start(kT0); }
-  // Sends the command at kT0 and collects everything the bus says within a second.
-  std::vector<std::string> Ask(const std::string& command, TTime at = kT0) {
-    sim.Receive(Wire(command), at);
+  // Sends the command at now and collects everything the bus says within a second. That second
+  // has then passed for the next call too, so time never runs backwards between commands.
+  std::vector<std::string> Ask(const std::string& command) {
+    sim.Receive(Wire(command), now);
     // Advancing a whole second runs every answer this command has made due.
-    sim.Advance(at + 1s);
+    now += 1s;
+    sim.Advance(now);
     return Frame(sim.TakeOutput()).telegrams;
   }
   TBusSim sim;
+  TTime now = kT0;
 };
 
 using TTexts = std::vector<std::string>;
@@ -167,6 +170,19 @@
   now.sim.Receive(Wire("AB B0 00000000 FFFFFF80 00"), kT0);
   // With a zero delay the answer is written during Receive itself, with no Advance.
   EXPECT_EQ(now.sim.TakeOutput(), Wire("8B B0 01000000 FFFFFF80 00"));
+}
+
+TEST(BusSim, AnswerDelayOfALaterCommandCountsFromItsOwnArrival) {
+  TRig rig;
+  rig.Ask("AB B0 00000000 FFFFFF80 00");
+  ASSERT_EQ(rig.now, kT0 + 1s);
+  rig.sim.Receive(Wire("AB B4 00000000 FFFFFF80 02"), rig.now);
+  ASSERT_TRUE(rig.sim.NextDeadline());
+  EXPECT_EQ(*rig.sim.NextDeadline(), kT0 + 1020ms);
+  rig.sim.Advance(kT0 + 1019ms);
+  EXPECT_EQ(rig.sim.TakeOutput(), "");
+  rig.sim.Advance(kT0 + 1020ms);
+  EXPECT_EQ(rig.sim.TakeOutput(), Wire("8B B4 FFFFFF02 FFFFFF80 02"));
 }
 
 TEST(BusSim, CommandsSplitAndMixedWithGarbageAreFramedLikeArdelDoes) {
